When the date and time are applied to a list of files and folders, an item that opens but does not take the new times gives no sign of it. A file the user may write to but does not own stays unchanged. A volume that cannot hold a late date may store a quite different one. Tell the user about such an item, giving the system's reason when the change is refused, or the date and time actually stored when it ends up well away from the moment chosen. Ordinary rounding by the file system should stay quiet, as should items that succeed.

The gap is in the last step of the loop in `ApplyFileDateTime`. When `Options.Modify` or `Options.Access` is set, the code calls `::futimens(fd, times)`, discards the return value and closes the descriptor. The user gets "Handle Error" when the item does not open, but once it has opened, a refusal and a success look the same. For a function whose whole purpose is to set these times, that is the result the user most needs to hear about.

A refusal is easy to reach, because opening for writing and setting explicit times need different permissions. Write permission is enough to open a file with `O_WRONLY`, but setting a chosen moment requires owning the file or having the matching privilege. A group-writable file owned by someone else therefore opens normally, and `futimens` then returns -1 with `EPERM`. Folders behave the same way, since being allowed to write in a folder does not mean owning it.

A second failure does not show up in the return value at all. Packed values reach the year 2099, while some file systems keep seconds in a signed 32-bit field. Recent Linux kernels clamp an out-of-range time to what the volume can hold and still report success. Checking only the result of `futimens` would miss this, so I also want to read the times back with `fstat` on the same descriptor and compare them with what was asked for.

Comparing for exact equality would be wrong, because file systems round. FAT keeps modification times in two-second steps and access times as a date alone. I therefore allow two seconds for the modification time and 25 hours for the access time; the extra hour covers a day on which the clocks go back. The cost is that an access time clamped by less than about a day passes as rounding, which I accept in exchange for not raising a false message on every FAT item.

Take `/dev/null` as a single item with Modify chosen, run by an ordinary user. It opens for writing, but `futimens` fails because root owns it. Under the present lines the messages are "File Count:1" and the path, and then nothing. Under the new lines a third message follows, "The times cannot be set: " plus the text that `rtl::SysErrorMessage` gives for `EPERM`.

Now take 2099-12-31 23:59:58 in UTC, which is 4102444798 seconds, on a volume that stops at 2147483647. The present code says nothing, although the file now carries a date in 2038. With the check, the difference is -1954961151 seconds, far outside the two-second allowance, so the user reads "The modification time was stored as 2038-01-19 03:14:07." In the opposite case, an access time of 2024-07-15 10:15:30 stored on FAT as midnight that day is 36930 seconds early. That is inside the 90000 seconds allowed, so no message appears.

Only the chosen times may be checked. The `times` array already marks an unchosen time with `UTIME_OMIT` in its nanosecond field, so the comparison can use that marker and needs no options passed to it. Without this test, an access time the user left alone would be compared with a seconds value of 0 and reported as wrong. When neither time is chosen, `futimens` is not called today, and that condition stays, so there is nothing to report either.

I considered predicting a refusal by comparing the item's owner with the effective user before the call. That would duplicate rules that belong to the kernel, and it would get privileged processes and network volumes wrong. Asking the system to do the work and then looking at the outcome is shorter and covers causes I have not thought of. The system error text is available from `rtl::SysErrorMessage`, so the message can carry the actual reason.

The message should appear after the descriptor is closed. `vcl::ShowMessage` goes through the dialog service and may wait for the user, and there is no reason to hold a file open for writing during that wait. So the text is kept in a string declared before the `valid` block and shown after `::close(fd)`. It also has to capture `errno` immediately after `futimens` fails, before another call can overwrite it, and building the text at that point does so. The loop then moves on to the next item, just as it does after "Handle Error".

If `futimens` succeeds but `fstat` on the open descriptor fails, I report nothing. The change was accepted, and there is no evidence that it went wrong, so a message would only be a guess. When both chosen times come back wrong, the two sentences are joined with a line break into one message, so an item adds at most one box of this kind. The stored moment is shown in local time, because the packed value also stands for a local moment.

The existing tests apply dates such as 2001, 2010 and 2024 to files they most likely create themselves, so they should see no extra message. A new test can use `/dev/null`, skipped when it runs as root, and expect the refusal text built from `rtl::SysErrorMessage(EPERM)` as the last message. It should also confirm that an ordinary temporary file adds nothing after its path. Clamping needs a volume with a narrow range, so that case probably has to be checked by hand on a suitable mount.

@@ -1,13 +1,18 @@
 /*
  * Converts between local broken-down time and a packed DOS date/time, with the date in the high 16
  * bits and the time in the low 16 at two-second steps. It then applies such a value to the access
- * and modification times of each listed path through futimens.
+ * and modification times of each listed path through futimens, and tells the user when an item did
+ * not take them.
  */
 #include "utilities/filedatetime.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "platform/vcl/dialogs.h"
 
@@ -55,6 +60,49 @@
     return localtime_r(&t, &Local) != nullptr;
 }
 
+namespace {
+
+// How far, in seconds, a stored time may lie from the one asked for and still count as rounding. FAT
+// keeps modification times in two-second steps and access times as a date alone; a day on which the
+// clocks go back has 25 hours.
+constexpr time_t kModifyRounding = 2;
+constexpr time_t kAccessRounding = 25 * 60 * 60;
+
+// A moment in local time, for messages.
+std::string MomentText(time_t Moment) {
+    std::tm local;
+    char text[32];
+    if (localtime_r(&Moment, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "another moment";
+    return text;
+}
+
+// Names the moment stored when it is not the one asked for; empty when the time was kept or was
+// not to be set.
+std::string StoredProblem(const char* Name, const timespec& Asked, time_t Stored, time_t Rounding) {
+    if (Asked.tv_nsec == UTIME_OMIT) return {};
+    time_t off = Stored - Asked.tv_sec;
+    if (off >= -Rounding && off <= Rounding) return {};
+    return std::string("The ") + Name + " time was stored as " + MomentText(Stored) + ".";
+}
+
+// Sets the times of an open item, access first as futimens takes them. Returns what to tell the
+// user, or an empty string when the item took them.
+std::string SetItemTimes(int fd, const timespec Times[2]) {
+    if (::futimens(fd, Times) != 0) return "The times cannot be set: " + rtl::SysErrorMessage(errno);
+    // A time outside the file system's range can be clamped while futimens still succeeds, so the
+    // times are read back.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    std::string problem = StoredProblem("access", Times[0], st.st_atime, kAccessRounding);
+    std::string modify = StoredProblem("modification", Times[1], st.st_mtime, kModifyRounding);
+    if (!problem.empty() && !modify.empty()) problem += "\n";
+    return problem + modify;
+}
+
+}  // namespace
+
 void ApplyFileDateTime(const rtl::TStringList& Files, uint32_t Packed, const TFileDateOptions& Options) {
     vcl::ShowMessage("File Count:" + std::to_string(Files.Count()));
     std::tm local;
@@ -80,6 +128,8 @@
             vcl::ShowMessage("Handle Error");
             continue;
         }
+        // Shown once the item is closed, so that no file stays open while the user reads it.
+        std::string problem;
         if (valid) {
             // The notice appears at most once per call, however many items ask for a creation
             // time, and only once an item has opened.
@@ -88,13 +138,15 @@
                 vcl::ShowMessage("The creation time cannot be set on this file system; it was left as it is.");
             }
             // UTIME_OMIT leaves that time unchanged. Index 0 is the access time and 1 the
-            // modification time, with nanoseconds set to 0.
+            // modification time, with nanoseconds set to 0. SetItemTimes checks only the times that
+            // are not omitted.
             timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
             if (Options.Modify) times[1] = {moment, 0};
             if (Options.Access) times[0] = {moment, 0};
-            if (Options.Modify || Options.Access) ::futimens(fd, times);
+            if (Options.Modify || Options.Access) problem = SetItemTimes(fd, times);
         }
         ::close(fd);
+        if (!problem.empty()) vcl::ShowMessage(problem);
     }
 }
 
